The stream management fuzz target counts a server element as read as soon as its start tag appears. An element that the input cuts off or closes wrongly therefore still reaches the checks, and the last element before the limit arrives without its children. A server's element should count only once it is complete, with its children taken into account, so that findings stand for something a server could really have said.

The loop that collects the server's elements appends to `read` when it meets a start tag at depth 2, then patches `hasCause` and `offersSm` into `read.back()` as children at depth 3 turn up. The end tag only lowers `depth`. So an entry exists before anyone knows whether the element is ever closed, and when the reader stops on an error or at the end of the input, the half-read entry stays in the result.

That is wrong for what this target models. `hasCause` is defined as a child in the stanza errors' namespace, and `offersSm` also depends on a child, so neither can be known until the element ends. The module is probably handed whole elements, since its `Element` carries that child-derived flag. The loop condition adds a second case: it stops once `read.size()` reaches 64, which today happens at the start tag of the 64th element, so that element's children are never looked at.

I want to hold the element in a local `Read` while it is open and append it when an end tag brings `depth` back to 1. The obvious alternative is to keep appending at the start tag and drop the last entry if `depth` is still 2 or more after the loop. That would always throw away the 64th element, because the loop ends right after its start tag, and it would still not read its children. Appending at the end tag settles both cases with one rule, and the limit of 64 then counts complete elements. Assigning a fresh `Read` at each start tag also keeps one element's flags from leaking into the next.

Take the input `<resumed xmlns='urn:xmpp:sm:3' previd='sm-1' h='5'>` with no end tag. Today it yields one entry with `previd` "sm-1" and `h` "5"; afterwards it yields none. Take `<failed xmlns='urn:xmpp:sm:3'>` cut off before its cause: today it yields a `failed` with `hasCause` false, which looks like a refusal without a cause although the server had not finished speaking. Afterwards it yields nothing, while the same element with its cause and both end tags gives one entry with `hasCause` true, as it does now. A mismatched end tag is a reader error, so that element is not appended either.

A self-closing element still works, because `QXmlStreamReader` reports a start and an end for it. The end of the stream itself takes `depth` to 0 and appends nothing. The string views point into `texts`, so copying the `Read` into the vector keeps them valid. No check has to change, since the target only feeds the module fewer incomplete elements. The comments at the top and above the function should state the rule. Useful corpus inputs would be an unclosed `resumed`, a `failed` cut before its cause, and a run of 64 elements whose last one has a child.

@@ -1,6 +1,7 @@
 // What a server says of stream management, as the XMPP module reads it before libstrophe:
 // the first byte chooses whether the stream asks to take up a lost stream and after which
-// element libstrophe binds a session; the rest is the server's elements. Whatever they
+// element libstrophe binds a session; the rest is the server's elements, each read once it
+// is closed (one that the input leaves open never reaches the module). Whatever they
 // are, only an answer to the request (before a session is bound) is ever kept from
 // libstrophe, a stream is taken up only by a <resumed/> naming it with a count, the
 // request is answered once, and once the session is bound nothing may be sent until the
@@ -29,7 +30,9 @@
     bool offersSm = false;  // stream features
 };
 
-// The server's elements, as far as the input is well formed.
+// The server's elements, as far as the input is well formed. An element counts from its
+// end tag on: only then are its children known, and one cut off or closed wrongly is
+// nothing the server said.
 std::vector<Read> elements(const QByteArray& xml, std::deque<std::string>& texts)
 {
     QXmlStreamReader r(
@@ -44,18 +47,21 @@
         return text(attributes.value(QLatin1String(name)));
     };
     std::vector<Read> read;
+    Read current;  // the element being read, kept once it is closed
     int depth = 0;
     while (!r.atEnd() && read.size() < 64) {
         const QXmlStreamReader::TokenType token = r.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            // Back at the stream's own level: the element is whole, its children read.
+            if (--depth == 1)
+                read.push_back(current);
         } else if (token == QXmlStreamReader::StartElement && ++depth == 2) {
-            read.push_back({{text(r.name()), text(r.namespaceUri()), attribute("id"), attribute("previd"),
-                             attribute("h")}});
+            current = Read{{text(r.name()), text(r.namespaceUri()), attribute("id"), attribute("previd"),
+                            attribute("h")}};
         } else if (token == QXmlStreamReader::StartElement && depth == 3) {
             const QStringView ns = r.namespaceUri();
-            read.back().element.hasCause |= ns == QLatin1String("urn:ietf:params:xml:ns:xmpp-stanzas");
-            read.back().offersSm |= ns == QLatin1String(StreamManagement::smNamespace.data());
+            current.element.hasCause |= ns == QLatin1String("urn:ietf:params:xml:ns:xmpp-stanzas");
+            current.offersSm |= ns == QLatin1String(StreamManagement::smNamespace.data());
         }
     }
     return read;
